Once a program has called HoldPowerButtonUntilCallback, presses go on being held even after a power callback has been installed and later removed with OSSetPowerCallback(nullptr). The power button then does nothing, although the system should shut down when no callback is set. Installing a callback should end the hold for good, and a press that arrives during the installation must still reach that callback.

DefaultPowerCallback handles a press when no power callback was found. It shuts the system down only if gHoldPower is false; otherwise it sets gPowerPending and leaves the press for whichever callback is installed next. OSSetPowerCallback takes that pending press and posts it again, but it does not touch gHoldPower. The hold is meant for start-up: the header says it covers a press made before any power callback exists, and that without a callback the button shuts the system down. As the code stands, the hold outlives the callback it was waiting for.

Take a program that calls HoldPowerButtonUntilCallback, installs a callback, removes it with a null argument, and then gets a press. Today gHoldPower is still true, so gPowerPending becomes true, the second look at gPowerCallback finds null, and the function returns without shutting down. With the hold ended at installation, gHoldPower is false for the same press, gPowerCallback is null, and OSShutdownSystem runs. If the press comes before the callback is installed, it is still noted and posted again as it is now.

The natural place to end the hold is OSSetPowerCallback, when the new callback is non-null. Ending it on removal instead would also shut down a program that passes null before it has installed anything, and that program is still starting up. Clearing the flag alone is not enough, though. The event thread may have found no callback just before one is installed, and DefaultPowerCallback would then see the hold ended and shut down past the new callback. It therefore has to look at gPowerCallback again before it falls back to OSShutdownSystem.

The order of the atomic operations settles the remaining races. OSSetPowerCallback stores the callback, then clears gHoldPower, then exchanges gPowerPending. DefaultPowerCallback stores gPowerPending and then reads gHoldPower again. If it still reads true, the installer's exchange comes later and finds the press. If it reads false, whichever side's exchange returns true deals with the press, so it is neither lost nor delivered twice. This also covers a callback that is installed and removed again between the two reads: the press then leads to a shutdown rather than staying pending with the hold over. These operations use the default sequentially consistent ordering, so no lock is needed.

One related result changes: if a held press has been posted again but the callback is removed before the event thread handles it, the system now shuts down instead of holding the press once more. That fits the header's rule for a missing callback. A test should hold presses, install and remove a callback, call PressPowerButton, and expect a Shutdown request, probably through the exit hook. A second test should check that a press made before installation still reaches the callback exactly once.

@@ -62,14 +62,19 @@
 // Without a power callback, the power button switches the system off, unless presses are held for
 // the callback start-up installs. Runs on the event thread.
 void DefaultPowerCallback() {
-    if (!gHoldPower.load()) {
+    if (gHoldPower.load()) {
+        gPowerPending.store(true);
+        // Installing a callback ends the hold, then looks for a held press. If the hold ended meanwhile,
+        // that look may have come before the press was noted: whoever clears the note deals with it.
+        if (gHoldPower.load() || !gPowerPending.exchange(false)) {
+            return;
+        }
+    }
+    // A callback installed since the event thread looked gets the press.
+    if (OSPowerCallback callback = gPowerCallback.load()) {
+        callback();
+    } else {
         OSShutdownSystem();
-        return;
-    }
-    gPowerPending.store(true);
-    // A callback installed meanwhile may have looked before the press was noted: take it here then.
-    if (OSPowerCallback callback = gPowerCallback.load(); callback != nullptr && gPowerPending.exchange(false)) {
-        callback();
     }
 }
 
@@ -190,8 +195,13 @@
 extern "C" OSPowerCallback OSSetPowerCallback(OSPowerCallback callback) {
     StartEvents();
     const OSPowerCallback previous = gPowerCallback.exchange(callback);
-    if (callback != nullptr && gPowerPending.exchange(false)) {
-        PostEvent(kPowerEvent);  // the press held since start-up
+    if (callback != nullptr) {
+        // The hold was for this callback: once it is removed, a press shuts the system down again.
+        // The order matters (see DefaultPowerCallback): callback, hold, then the held press.
+        gHoldPower.store(false);
+        if (gPowerPending.exchange(false)) {
+            PostEvent(kPowerEvent);  // the press held since start-up
+        }
     }
     return previous;
 }
